The poll loop of the event poll threads looks up a watched object's entry in two places, once to apply a queued removal and once to re-arm an object. Each place has its own hand-written scan with its own nesting and early exit. The lookup rule should be stated once, so that both places stay in step and read plainly. Behaviour must not change.

When the loop applies queued changes, it needs the position of one object in `objects`, because the same index selects its record in `fds` and its value in `states`. The removal branch finds it with a `for` loop from index 1 that skips non-matching entries with `continue`, does the work inside the loop body and leaves with `break`. The re-arm step repeats the scan with the opposite comparison, nested in the loop over `__rearms`. Both encode the same two facts: the search starts after entry 0, and the first match wins. Anyone who changes one of them has to remember the other.

I want one file-local function that returns the index. Entry 0 belongs to the wake-up descriptor and never to a watched object, so 0 can serve as the "not in the set" result without a separate sentinel. The function only reads the array, so it needs no access to the thread's members and no declaration in the header. `Array` already has `find`, but that starts at entry 0 and returns a pointer, so both callers would have to convert it to an index and compare it with `end()`. Merging the three arrays into one array of structs would also remove the parallel indexing, but `poll()` needs the records contiguous, so that is a larger change with little gain here.

Take `objects` holding NULL, A and B, with a queued removal of B. The present scan passes A at index 1, matches at index 2, and erases index 2 from all three arrays. With the new lines the lookup returns 2, and the same release, `removed.add` and three erasures follow. Now take a re-arm request for C, which is not in the array. The present inner loop ends without calling `rearm`. The new lookup returns 0, and the condition skips the call in the same way.

The one control-flow detail to check is the `continue` in the removal branch. Today it moves to the next array entry, whereas afterwards it moves to the next queued update. That is equivalent for an object that is not found, because nothing follows the scan in the body of the `while` loop. A second queued removal of the same object therefore still does nothing, and the object goes into `removed` once. The order also stays: removals are applied, then `__closeRetired()` runs, then the re-arm requests are served. The comment about objects that left the set meanwhile remains true.

No caller sees a difference, so tests should pin down the existing behaviour. Useful cases are removing the middle one of three watched objects and checking that the other two still get their own events, and queuing two removals of one object and expecting a single `onRemoved`. A third is an object that asks for a re-arm and is removed before the next pass, for which `rearm` must not be called.

@@ -13,6 +13,16 @@
 namespace ZRN_NS {
 
 typedef Thread::SingleLock<Thread::Mutex> __Lock;
+
+// The index of the object's entry in the arrays of run; 0, the entry of the wake-up descriptor,
+// when the object is not in the set.
+static size_t __entryOf(const Array<PollAble*>& objects, const PollAble* object)
+{
+    for (size_t i = 1; i < objects.size(); ++i)
+        if (objects[i] == object)
+            return i;
+    return 0;
+}
 
 __EventPollThread::__EventPollThread(const wchar_t* name) : PollThread(name), __placeholder{-1, -1} {}
 
@@ -142,26 +152,21 @@
                     states.add(state);
                     continue;
                 }
-                for (size_t i = 1; i < objects.size(); ++i) {
-                    if (objects[i] != u.pollAble)
-                        continue;
-                    ZRN_TRACE(L"remove [%ls]\n", u.pollAble->toString().data());
-                    __release(u.pollAble);
-                    removed.add(u.pollAble);
-                    objects.erase(i);
-                    fds.erase(i);
-                    states.erase(i);
-                    break;
-                }
+                size_t i = __entryOf(objects, u.pollAble);
+                if (i == 0)
+                    continue;
+                ZRN_TRACE(L"remove [%ls]\n", u.pollAble->toString().data());
+                __release(u.pollAble);
+                removed.add(u.pollAble);
+                objects.erase(i);
+                fds.erase(i);
+                states.erase(i);
             }
             __closeRetired();
             // Objects that left the set meanwhile are not found.
             for (PollAble* object : __rearms)
-                for (size_t i = 1; i < objects.size(); ++i)
-                    if (objects[i] == object) {
-                        rearm(object, fds[i], states[i]);
-                        break;
-                    }
+                if (size_t i = __entryOf(objects, object))
+                    rearm(object, fds[i], states[i]);
             __rearms.clear();
         }
         // onRemoved runs with no lock of the thread held (it may take locks of its own that another
